The path tests do not check how a relative path is resolved when the caller gives no starting folder, so nothing here pins `CurrentDirectory` or the one-argument `CleanPath`. A mistake there would make a path name a different file. Please cover both with a known process directory, including a path that steps back out of a symbolic link, and leave the process directory as it was for later tests. Also cover relative paths through a link from a given folder, a few more steps back and closing slashes, and that `RelativePath` results lead back to the original path.

`CleanPath` has two overloads. One takes the folder that relative paths start from, and the other uses the process's current directory. The tests around symbolic links call only the first, and they pass an absolute path together with `"/"`, so the starting folder plays no part in the result. The overload that a command-line program most naturally uses is therefore the one without a check here, and so is `CurrentDirectory`, which it probably calls.

The gap matters because `CurrentDirectory` is documented to return `"/"` when the directory cannot be determined. If it took that fallback by mistake, `CleanPath("Doc.h")` would quietly give `/Doc.h`. That is a well-formed absolute path, so nothing would look wrong until a file was read or written in the wrong place. A test has to know the real directory in advance to notice this.

The simplest check would compare `CleanPath("Doc.h")` with `CleanPath("Doc.h", CurrentDirectory())`. I do not want to rely on that alone, because both sides would be wrong together if `CurrentDirectory` were wrong. Instead I move the process into a temporary folder that the test builds, and I compare with paths that the test derives itself through `std::filesystem::canonical`.

Changing the process directory is a side effect that outlives a test unless it is undone. I put it in a small scope class, `CWorkingDirectory`, which remembers the previous directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` form of `current_path`, because throwing from a destructor would end the whole test program, and it reports a failed return with `EXPECT_FALSE`. The class is not copyable, since two copies would both restore the directory. It lives in an unnamed namespace, as only these tests need it.

The order of the local objects is important. `CTempDir` removes its folder on destruction, so the `CWorkingDirectory` object is declared after it and is destroyed first. The process has then left the temporary folder by the time that folder is removed. This also holds when an exception leaves the test early.

The expected paths need to be resolved ones. The temporary folder may itself be reached through a link, and the system reports the current directory with links resolved. The new test therefore takes `strReal` from `canonical`, as the existing link test does, and expects `CurrentDirectory()` to be `strReal + "/work"`. Comparing with the unresolved name of the temporary folder would make the result depend on the machine.

The new test gives its folder a link, `work/link`, which points to `../deep/inner`. From `work`, the path `link/../Doc.h` must become `strReal + "/deep/Doc.h"`, because the system climbs out of the link's target. Treating `link/..` as plain text would give `strReal + "/work/Doc.h"` instead. The test also holds a plain name, a step back to the parent and `"."`. Separate checks state that an absolute path ignores the process directory and that an empty path stays empty, which the header promises for both overloads.

In the existing link test, `dir / "link/../doc"` is already absolute when it reaches `CleanPath`. I add the same path in relative form, `"link/../doc"` with the temporary folder as the starting folder, and expect the same `strReal + "/deep/doc"`. This pins that links are also looked up when the path is joined to the given folder, without involving the process directory. The table for that overload gains `".."`, which gives `/Home` from `/Home/Me`, then `"../../../x"`, which has one step more than there are folders and so gives `/x`, and `"Doc/"`, whose closing slash goes.

`RelativePath` is the inverse of this operation for clean absolute paths, and its present check compares the result only with a fixed text. I keep that check and also pass the result to `CleanPath` with the same `szFrom`, expecting `szPath` again. For example, `/x.h` seen from `/p/q` is `../../x.h`, and taking that from `/p/q` gives `/x.h`. The case `/p/src` seen from itself gives `"."`, which leads back to `/p/src`. I also add `/p/a/x.h` seen from `/p/ab`, which must be `../a/x.h`. It mirrors the existing `/p/ab/x.h` case, so a comparison by text prefix is caught whichever of the two names is the longer one.

I leave out `RelativePath` with `"/"` as the starting folder. The header's wording covers it less directly than the other cases, and I would want to check the implementation before fixing an expectation. Everything that I do expect follows from the documented behaviour of these functions, so no production code should have to change. The includes gain `<filesystem>` and `<system_error>`, because the scope class names types from both directly.

@@ -4,7 +4,35 @@
 #include "support/Path.h"
 #include "TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+
+namespace
+{
+// Makes a folder the process's current directory, and goes back to the previous one at the end
+// of the scope. Declare it after the CTempDir it enters, so that it leaves before the removal.
+class CWorkingDirectory
+{
+public:
+    explicit CWorkingDirectory(const std::filesystem::path& dir)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~CWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CWorkingDirectory(const CWorkingDirectory&) = delete;
+    CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+} // namespace
 
 // Only a dot in the last component starts an extension, so /srv/v1.0/Foo is its own stem. A name
 // that is all extension, as in /srv/.h, leaves a stem ending in the slash. A path without a slash
@@ -51,6 +79,9 @@
         {"Doc", "/Home/Me/Doc"},
         {"./Sub/../Doc", "/Home/Me/Doc"},
         {"../Other/doc", "/Home/Other/doc"},
+        {"..", "/Home"},
+        {"../../../x", "/x"},
+        {"Doc/", "/Home/Me/Doc"},
         {"//Work///Mixed/./Case//", "/Work/Mixed/Case"},
         {"/../../x", "/x"},
         {"/", "/"},
@@ -76,8 +107,31 @@
     const std::string strReal = std::filesystem::canonical(dir.Path()).string();
     // Dropping "link/.." as mere text would give dir/doc, a different file.
     EXPECT_EQ(CleanPath(dir / "link/../doc", "/"), strReal + "/deep/doc");
+    // The link is found as well when the path is relative to the folder that holds it.
+    EXPECT_EQ(CleanPath("link/../doc", dir.Path().string()), strReal + "/deep/doc");
     // A link that is not climbed out of stays as it was named.
     EXPECT_EQ(CleanPath(dir / "link/./doc", "/"), (dir / "link/doc"));
+}
+
+// Without a second argument, relative paths start from the process's current directory, which the
+// system reports with its links resolved.
+TEST(PathTest, RelativePathStartsFromTheProcessDirectory)
+{
+    CTempDir dir;
+    std::filesystem::create_directories(dir.Path() / "work");
+    std::filesystem::create_directories(dir.Path() / "deep/inner");
+    std::filesystem::create_directory_symlink("../deep/inner", dir.Path() / "work/link");
+    const std::string strReal = std::filesystem::canonical(dir.Path()).string();
+    const CWorkingDirectory working(dir.Path() / "work");
+
+    EXPECT_EQ(CurrentDirectory(), strReal + "/work");
+    EXPECT_EQ(CleanPath("Doc.h"), strReal + "/work/Doc.h");
+    EXPECT_EQ(CleanPath("../Doc.h"), strReal + "/Doc.h");
+    EXPECT_EQ(CleanPath("."), strReal + "/work");
+    EXPECT_EQ(CleanPath("link/../Doc.h"), strReal + "/deep/Doc.h");
+    // Neither an absolute path nor an empty one depends on that directory.
+    EXPECT_EQ(CleanPath("/Work/./A.TPL"), "/Work/A.TPL");
+    EXPECT_EQ(CleanPath(""), "");
 }
 
 // Both slash and backslash end a directory here, unlike in DirectoryOf, which takes a backslash as
@@ -154,8 +208,14 @@
         {"/p/src/circle.hpp", "/p/src", "circle.hpp"},
         {"/p/src", "/p/src", "."},
         {"/p/ab/x.h", "/p/a", "../ab/x.h"},
+        {"/p/a/x.h", "/p/ab", "../a/x.h"},
         {"/x.h", "/p/q", "../../x.h"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RelativePath(c.szPath, c.szFrom), c.szRelative) << c.szPath << " " << c.szFrom;
-}
+    {
+        const std::string strRelative = RelativePath(c.szPath, c.szFrom);
+        EXPECT_EQ(strRelative, c.szRelative) << c.szPath << " " << c.szFrom;
+        // Taken from the same folder, the result leads back to the path.
+        EXPECT_EQ(CleanPath(strRelative, c.szFrom), c.szPath) << c.szPath << " " << c.szFrom;
+    }
+}
